When a medium fails its file checks, the refusal says too little to repair it. A changed medium is refused without naming any file. A medium with unsigned or missing files names only the first one found, so someone preparing a medium has to run the command again after each correction.

Each of these refusals should name the files at fault together, in a stable order, with a sensible limit for very long lists. Existing sentences should keep their wording, a single unsigned or missing file should read as today, and intact media should still be accepted.

Three checks compare a medium with its list of checksums, and they all report poorly. `RequireListed` throws at the first file that is not in the list. `CopyFile` throws at the first listed file that is missing or is no regular file. `RequireUnchanged` throws one sentence about the whole medium and names no file at all, although `sha256sum` knows exactly which files differ.

The last case is the worst. `Succeeds` sends everything a command prints to `/dev/null` and keeps only the exit status. When `sha256sum --check` fails, its line for each bad file is lost before `RequireUnchanged` can use it. Someone with a damaged disc learns that something on it differs, and then has to run the checksum program by hand to find out what.

The other two cases cost repeated runs. If three files are left over on a medium, `RequireListed` reports one, the user removes it, and the next run reports the next. Which one comes first depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified. Missing files behave the same way, except that the listed files before the first missing one are copied each time for nothing.

I want each check to collect its findings in a `std::set<std::string>` and throw once at the end. A set gives a sorted order, so the same medium always produces the same text. The three checks stay separate and keep their sequence: unsigned files first, then missing ones, then changed ones. Merging them into one report would need wording that covers all three, and the third check needs the finished copies anyway.

For the wording I reuse the sentences that exist. Each text key has one place, and the translations live in catalogs that do not change with this work, so a new sentence would probably appear in English among translated ones. Repeating `FileNotSigned` or `NoRegularFile` once per file needs no plural form, and with a single file the result is identical to today's text. For changed files I keep the `MediumChanged` sentence and put the bare names below it, indented by two blanks, which needs no translation.

`NoRegularFile` is now wanted in two situations: before copying, for all listed files, and inside `CopyFile`, which also handles the list and its signature. To keep the key in one place I give the sentence a small function of its own, as `NotSigned` already has. The test that does not follow symbolic links is shared in the same way through `IsRegular`. `CopyFile` then becomes simpler, because it no longer has to infer from an unset error code which of its two messages applies.

Another way to gather missing files would be to catch the `Refusal` of each `CopyFile` and go on. I reject that because `SafePoint` throws a `Refusal` too, after an interruption, and such a loop would swallow it and continue copying. Looking at all listed files first has no such problem, and it also refuses an incomplete medium before its listed files are copied.

For the changed files I need the output of `sha256sum`. The command can redirect it to a file itself, since an inner redirection takes precedence over the one that `Succeeds` puts around it. The current directory is not a safe place for that file: `RequireChecksums` checks a medium in place, is called by the deep check, and promises nothing about where it runs. `TemporaryDirectory` fits, because it is private and disappears with the object, also when an exception passes through. The redirection stands outside the group that contains the `cd`, so the shell opens the report before it changes directory.

The library also offers `executeCmd`, which captures output directly. It does not report the exit status, however, so I would have to run `sha256sum` a second time over the whole medium to get the names, and it takes at least one second. One run with a report file costs no second reading. The price is that an intact medium now needs a temporary directory as well, and if none can be made, its constructor throws a `Refusal`.

I add `--quiet`, so that files which pass write nothing, and `LC_ALL=C`, so that the report lines have the fixed form of a name, a colon, a blank and a word such as FAILED. `DamagedFileIn` already reads lines of this shape and copes with a colon inside a file name. It needs the set of listed names, so `RequireUnchanged` takes that set as a second parameter. Neither option alters the exit status, and `--strict` stays.

Take a medium `/cdrom` whose files `code.Z` and `docs.Z` were altered. Under the present lines the in-place check gives only "The medium /cdrom was changed after it was signed." Under the new lines the report holds "code.Z: FAILED" and "docs.Z: FAILED", and the refusal is that same sentence followed by the lines "  code.Z" and "  docs.Z". If instead `notes.txt` and `old.Z` are present but unsigned, today's text names whichever the iterator meets first. The new text has one sentence for `notes.txt` and then one for `old.Z`.

A whole forgotten directory could produce thousands of sentences, so I stop after 20 files and print a line with "..." for the rest. Exactly 20 files are all named without that line, and 21 files give 20 names and the dots. If `sha256sum` fails only because a line of the list is badly formed, the report names no file, and the refusal consists of the `MediumChanged` sentence alone, as now. In the in-place check a missing file counts as changed, because `sha256sum` reports that it cannot be opened, and it now appears among the names.

One consequence of collecting is that `RequireListed` always walks the whole medium, as it already does for one without unsigned files. If the iterator meets a directory it cannot read after an unsigned file was found, its `filesystem_error` now comes out where the unsigned file was reported before. I accept that, since the same error already ends the check of a medium that has only listed files.

A test should pin down the single-file texts for unsigned and missing files, two files of each kind in sorted order, and the `MediumChanged` sentence with two names below it. It should also cover the limit at 20 and 21 files, a badly formed line that yields the sentence without names, and an in-place check with a missing file. An intact medium must still pass through both `GenuineCopy` and `RequireChecksums`. Whether any existing test compares the `MediumChanged` text as a whole still has to be checked, because that text now continues after its first line.

@@ -4,13 +4,16 @@
  * new "genuineN" directory in the current directory and verifies the signature there with gpgv. It
  * then copies every listed file and checks the copies against the checksums, so later steps read
  * only verified files. RequireChecksums makes the same file checks in place, without a signature.
- * External programs run through the library's command function, and their output is discarded.
+ * A refusal names all files at fault that the check has found, up to kMostNamed of them.
+ * External programs run through the library's command function. Their output is discarded, unless
+ * the command itself sends it to a file.
  */
 #include "genuine.h"
 
 #include <kwinstutil/kwinstutil.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "console.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-/// True when the command has succeeded; what it prints is of no use to the user.
+/// A refusal names at most this many files; a line with "..." stands for the others.
+constexpr size_t kMostNamed = 20;
+
+/// True when the command has succeeded. What it prints is discarded, unless the command itself
+/// redirects it to a file.
 bool Succeeds(const std::string& command) {
   // The braces group the command, so the redirection covers all of it, for example both sides of a
   // "cd ... &&" pair. Only the exit status is kept.
@@ -37,24 +44,41 @@
   return done;
 }
 
+/// What `line_of` says about each of the files, in their order. It ends its lines with a newline.
+std::string LinesAbout(const std::set<std::string>& files,
+                       const std::function<std::string(const std::string&)>& line_of) {
+  std::string lines;
+  size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kMostNamed) return lines + "...\n";
+    lines += line_of(file);
+    ++named;
+  }
+  return lines;
+}
+
 std::string NotSigned(const std::string& medium) {
   return Text("MediumNotSigned", "The medium {1} is not signed.\n", {medium});
 }
 
+std::string NoRegularFile(const fs::path& path) {
+  return Text("NoRegularFile", "{1} cannot be copied to /tmp: it is no regular file.\n",
+              {path.string()});
+}
+
+/// False for a missing file too. symlink_status keeps a symbolic link from being followed, so a
+/// link is no regular file.
+bool IsRegular(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
 void CopyFile(const fs::path& from, const fs::path& to) {
   SafePoint();
+  fs::create_directories(to.parent_path());
+  if (!IsRegular(from)) throw Refusal(NoRegularFile(from));
+  // copy_file fails when the target exists already.
   std::error_code error;
-  fs::create_directories(to.parent_path());
-  // symlink_status keeps a symbolic link from being followed, so a link is refused as no regular
-  // file. copy_file fails when the target exists already.
-  if (fs::is_regular_file(fs::symlink_status(from)) && fs::copy_file(from, to, error)) return;
-  // An unset error code means the regular-file test failed, so the second message applies.
-  if (error) {
-    throw Refusal(Text("NotCopied", "{1} cannot be copied to /tmp: {2}.\n",
-                       {from.string(), error.message()}));
-  }
-  throw Refusal(Text("NoRegularFile", "{1} cannot be copied to /tmp: it is no regular file.\n",
-                     {from.string()}));
+  if (fs::copy_file(from, to, error)) return;
+  throw Refusal(Text("NotCopied", "{1} cannot be copied to /tmp: {2}.\n",
+                     {from.string(), error.message()}));
 }
 
 /// The files that the list of checksums names: two blanks stand before the path.
@@ -83,16 +107,34 @@
   // The list and its signature cannot name themselves but belong on the medium, so they are
   // allowed here. `listed` is taken by value, so the caller's set is unchanged.
   listed.insert({kChecksums, kSignature});
+  // The iterator has no fixed order; the set gives the refusal one.
+  std::set<std::string> unlisted;
   for (const auto& entry : fs::recursive_directory_iterator(medium)) {
     // Real directories are skipped, but a symbolic link to a directory counts as a file and must
     // be listed. By default the iterator does not descend into directory links.
     if (entry.is_directory() && !entry.is_symlink()) continue;
     // The path is made relative to the medium, the same form the list's entries have.
     const std::string path = entry.path().lexically_relative(medium);
-    if (listed.count(path) != 0) continue;
-    throw Refusal(Text("FileNotSigned", "The medium {1} has the file {2}, which is not signed.\n",
-                       {medium, path}));
-  }
+    if (listed.count(path) == 0) unlisted.insert(path);
+  }
+  if (unlisted.empty()) return;
+  throw Refusal(LinesAbout(unlisted, [&medium](const std::string& file) {
+    return Text("FileNotSigned", "The medium {1} has the file {2}, which is not signed.\n",
+                {medium, file});
+  }));
+}
+
+/// Refuses a medium on which listed files are missing or are no regular files. CopyFile would
+/// refuse them too, but only the first one, and after the files before it were copied.
+void RequireCopyable(const std::string& medium, const std::set<std::string>& listed) {
+  std::set<std::string> irregular;
+  for (const std::string& file : listed) {
+    if (!IsRegular(medium + "/" + file)) irregular.insert(file);
+  }
+  if (irregular.empty()) return;
+  throw Refusal(LinesAbout(irregular, [&medium](const std::string& file) {
+    return NoRegularFile(medium + "/" + file);
+  }));
 }
 
 /// gpgv's own message for any of these would be that the key is not known.
@@ -137,11 +179,28 @@
                      {dir}));
 }
 
-void RequireUnchanged(const std::string& dir) {
+/// Refuses a directory in which listed files are missing or do not have their checksums.
+void RequireUnchanged(const std::string& dir, const std::set<std::string>& listed) {
+  // The report has a directory of its own, since the current one may belong to the user and `dir`
+  // may be a medium that cannot be written.
+  const TemporaryDirectory own;
+  const std::string report = own.path() + "/sha256sum.report";
   // The command changes into the directory so the list's relative paths resolve. --strict makes
-  // badly formatted lines a failure.
-  if (Succeeds("cd " + dir + " && sha256sum --strict --check " + kChecksums)) return;
-  throw Refusal(Text("MediumChanged", "The medium {1} was changed after it was signed.\n", {dir}));
+  // badly formatted lines a failure. --quiet leaves only the files that fail in the report, and in
+  // the C locale their lines have the form "FILE: FAILED".
+  if (Succeeds("{ cd " + dir + " && LC_ALL=C sha256sum --quiet --strict --check " + kChecksums +
+               "; } >" + report)) {
+    return;
+  }
+  // No file is named when only the format of the list is at fault.
+  std::set<std::string> changed;
+  for (const std::string& line : LinesOf(report)) {
+    const std::string file = DamagedFileIn(line, listed);
+    if (!file.empty()) changed.insert(file);
+  }
+  throw Refusal(
+      Text("MediumChanged", "The medium {1} was changed after it was signed.\n", {dir}) +
+      LinesAbout(changed, [](const std::string& file) { return "  " + file + "\n"; }));
 }
 
 }  // namespace
@@ -163,18 +222,21 @@
   const std::set<std::string> listed = SignedFiles(copy + "/" + kChecksums);
   // Extra files are looked for on the original medium, because only listed files are copied.
   RequireListed(medium, listed);
+  // All listed files are looked at before the first one is copied, so one refusal names them all.
+  RequireCopyable(medium, listed);
   for (const std::string& file : listed) CopyFile(medium + "/" + file, copy + "/" + file);
   // The checksums are checked against the copies, so a file changed on the medium after copying
   // has no effect.
-  RequireUnchanged(copy);
+  RequireUnchanged(copy, listed);
   Say(Text("MediumGenuine", "The medium {1} is genuine.", {medium}));
   return copy;
 }
 
 void RequireChecksums(const std::string& medium) {
   RequireMediumPath(medium);
-  RequireListed(medium, SignedFiles(medium + "/" + kChecksums));
-  RequireUnchanged(medium);
+  const std::set<std::string> listed = SignedFiles(medium + "/" + kChecksums);
+  RequireListed(medium, listed);
+  RequireUnchanged(medium, listed);
 }
 
 void TellUnverified(const std::string& medium) {
